When the player or the reference program ends before showing a window, bench_player_start keeps waiting for up to 20 seconds, and a window that another program maps in that time is recorded as the start time. It also waits on when the X connection is lost. Such a start should fail promptly, with a line saying why, so that no false time reaches the medians.

The loop in measure has two ways out: the 20-second deadline passes, or s.ms becomes non-negative. It never checks after the spawn whether the child is still running. spawnQuiet returns a valid pid as soon as the spawn itself succeeds, so a program that fails a moment later, for example on a missing shared library, looks the same as one that is slow to show its window.

That costs more than time. The test on each event checks only that the type is XCB_MAP_NOTIFY and that s.ms is still negative, not whose window it is. Suppose the program exits with code 127 after 10 ms. On a quiet display the loop runs the full 20 seconds and leaves s.ms negative. On a desktop where some other program maps a window 5 seconds in, s.ms becomes about 5000 and the dead program gets a plausible start time. With the check I have in mind, both cases end within roughly one 50 ms poll, s.ms stays negative, and the printed line names the program and "exit code 127". A crash on signal 11 is reported the same way, with the signal's number and its strsignal text.

I considered matching the mapped window to the child through a window property. Under a window manager, though, the child of the root that gets mapped is often a frame belonging to the manager, so that match could reject valid starts. Asking waitpid with WNOHANG is simpler and settles the case that is certainly wrong: a program that has ended cannot map anything more. startAndMeasure in the benchmark support code already treats an early end as a failed measurement, so the meaning is consistent. The reason has to be printed here because spawnQuiet sends the child's standard error to /dev/null, which leaves the exit status as the only clue.

The order matters. The check belongs after poll and before the events are read, because otherwise a foreign window waiting in the same batch would still be counted for a dead child. It also means that a program which maps its window and dies before the loop wakes counts as failed, which I think is right for a start benchmark. Once waitpid has returned the pid, the child is reaped, so measure has to return at that point rather than go on to any later kill with a pid the system may reuse. A lost X connection is different: the child may still be running, so there I only leave the loop, and the clean-up that probably follows it still has to end the child.

A normal start passes both checks and is timed by the same MapNotify test as before. The extra cost is one non-blocking waitpid and one xcb_connection_has_error call per wake-up, which is negligible against a start measured in milliseconds. To check this, I would point measure at a program that exits at once and at one that kills itself with a signal. Each should give a negative ms promptly and the matching reason, even while another client maps a window after the program has ended.

@@ -49,8 +49,19 @@
     return 0;
 }
 
+// "exit code 1" or "signal 11, Segmentation fault", from waitpid's status of
+// a child that has ended.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns exe with the program folder and settings folder given, and waits
-// for the first top-level window it maps.
+// for the first top-level window it maps. ms stays negative when none came:
+// the time was up, the program ended first or the X connection was lost.
 // c: a connection that listens to the root window's children (one for the
 // whole run: an X server resets when its last client goes).
 Sample measure(xcb_connection_t* c, const std::string& exe, const std::string& app, const std::string& config) {
@@ -68,6 +79,18 @@
     while (Clock::now() < deadline && s.ms < 0) {
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, 50);
+        // Looked at before the events: a window mapped once the program has
+        // ended is some other program's, not its start.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::printf("bench_player_start: %s ended before its window was seen (%s)\n", exe.c_str(),
+                        howItEnded(status).c_str());
+            return s;  // already reaped: nothing left to kill
+        }
+        if (xcb_connection_has_error(c)) {
+            std::printf("bench_player_start: lost the connection to the X server\n");
+            break;
+        }
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY && s.ms < 0) {
                 s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
